When a check on the generated gnuplot script fails, several picture tests say little about the cause. Some report only two equal positions, a missing picture comes back as an empty string, and the dashed-line test can pass although a vessel's line has no title. The coastline test also never checks that its own input files were written. A failed check should name the picture, line or text that is missing and show what the script holds instead, and a broken input file should fail as such. Every present expectation must still hold.

The weakness here is in how these tests fail, not in what they expect. They build a gnuplot script as one long string and search it for fragments. When a fragment is missing, the person reading the failure needs the fragment and the text it was searched in. At present that depends on whether each check happens to stream the script into its message, and some of the checks do not.

The clearest example is the `$time0` check, which compares `script.find(...)` with `std::string::npos` and adds only the phrase about the first row and its mass in tonnes. Suppose the mass came out as 200000 instead of 200. The failure would print the expression and two equal values, on a 64-bit build 18446744073709551615 twice, but not the row that was actually written. The checks on the time axis, the kilometre altitudes, the broken line and the two-line label in the reference body test have the same gap, and so do the `$track0` and `$coast` checks.

I could append `<< script` to each of those checks, as their neighbours do. That would fix today's omissions, but the next check could forget it again, and the printed positions would still be noise. GoogleTest has `AssertionResult` for this purpose, so I prefer one small predicate, `has_part`, used through `EXPECT_TRUE`. On failure it says which part is missing and then prints the text that was searched. The phrases that some checks already stream stay, because they explain why the fragment matters.

The fragments often contain line feeds, and the position of a line feed is sometimes the whole point, as in the check that the line breaks at 180000 s. Streaming the fragment raw would spread it over several lines and hide a leading blank line. `PrintToString` quotes the string and escapes those characters, so `"\n\n180000 170000 "` appears in the message just as it stands in the source. The searched script is streamed raw, since it is meant to be read as a script.

The second problem is `picture_script`. When the script has no output of the requested name, it returns an empty string without comment, and every caller has to notice that for itself. The coastline test does so with `ASSERT_FALSE(track.empty())`, which can only say that something was empty. The function knows the name it looked for, so it is the right place to report the loss. It will add a failure and still return an empty string, so the emptiness assertions keep their role of stopping the test.

For that message I want the names of the pictures the script does draw, not the whole script again. A renamed picture then explains itself: if `spin` were missing and the script drew `spin-rate.png`, that name would appear in the list. The function already relies on an output name being followed by `.png'`, so a short regular expression over lower-case letters and hyphens can collect the names. It runs only on the failure path, and if nothing matches, the message says that the script draws no picture.

The `style` lambda in the dashed-line test is worse than unclear, because it can give a wrong answer. It searches for the vessel's title and then for the last `" with lines"` before it, and it checks neither result. If the title is missing, `at` is `npos`, so `rfind` starts from the end of the text and finds the last line drawn, whichever vessel that belongs to. If there is no `" with lines"` either, `substr` gets `npos` as its start and throws `std::out_of_range`, which says nothing about vessels or pictures.

Take an altitude script in which `Yoyo2` is dashed, `Probe` is solid and drawn last, and the line for `Yoyo1` has lost its title. Today `style("Yoyo1")` returns the tail of the script starting at the style of `Probe`. That tail contains no `"dt "`, so the check that `Yoyo1` is solid passes on another vessel's line. With both searches checked, the lambda reports that there is no line titled `'Yoyo1'` and prints the altitude script. For a script with all three titles, it returns the same text as before.

Returning an empty string from `style` after a failure is safe only because the failure has already been recorded: an empty style contains no `"dt "` and would satisfy the two solid-line checks. I also want to call the lambda once per vessel. Today each check streams `style(...)` a second time, and with a reporting lambda that would record the same failure twice when `Yoyo2` is the missing one. Keeping the three results in local strings avoids this. An emptiness assertion before them stops the test when the whole picture is missing.

The coastline test has a related gap in its preparation. It checks the handle from `SHPCreate`, but neither the object from `SHPCreateSimpleObject` nor the result of `SHPWriteObject`, which is negative when the write fails. A failed write would show up later as coastlines that are not drawn, which points at the picture code instead of the input. The object needs a fatal check, because the next calls use it. The write result needs only a non-fatal one, so that the object and the handle are still released.

The file `text.shp` matters more than it seems. If it were never written, the case for a file that is no shapefile would become a second case of a file that is not there. Both expect no coastlines, so the test would pass without trying what it claims to try. Reading the file back with `test::read_file` and comparing its contents settles this. The temporary `std::ofstream` is destroyed at the end of its statement, so the text has been flushed by then.

No expected value changes: the fragments, the dash pattern and the drawn or not drawn outcomes stay as they are. I leave the end of a picture's part alone, so `picture_script` still cuts at the next `unset output`. The new failure paths cannot be covered by an ordinary passing test. I would check them by temporarily misspelling a picture name and a vessel title and reading the messages.

@@ -229,10 +229,26 @@
     return data;
 }
 
-// One picture's part of a script: from its output to its end.
+// Whether a script has a part in it, for EXPECT_TRUE: a check that fails tells the part, its
+// line feeds escaped, and the script it is missing from.
+::testing::AssertionResult has_part(const std::string& script, const std::string& part) {
+    if (script.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n" << script;
+}
+
+// One picture's part of a script: from its output to its end. A script without the picture
+// fails the test, naming the pictures it does draw, and gives an empty part.
 std::string picture_script(const std::string& script, const std::string& name) {
     const auto from = script.find(name + ".png'");
-    if (from == std::string::npos) return {};
+    if (from == std::string::npos) {
+        static const std::regex output(R"(([-a-z]+\.png)')");
+        std::string drawn;
+        for (std::sregex_iterator it(script.begin(), script.end(), output), end; it != end; ++it)
+            drawn += " " + (*it)[1].str();
+        ADD_FAILURE() << "no " << name << ".png in the script, which draws"
+                      << (drawn.empty() ? std::string(" no picture") : ":" + drawn);
+        return {};
+    }
     return script.substr(from, script.find("unset output", from) - from);
 }
 
@@ -268,12 +284,12 @@
         EXPECT_EQ(count(part, "set xlabel 'mission time ("), p.panels);
     }
     const std::string spin = picture_script(script, "spin");
-    EXPECT_NE(spin.find("set title 'spin-up to despin, zoomed'\n"), std::string::npos) << spin;
+    EXPECT_TRUE(has_part(spin, "set title 'spin-up to despin, zoomed'\n"));
     // Nine seconds about the minute from spin-up to despin, in seconds.
-    EXPECT_NE(spin.find("set xrange [5991:6069]"), std::string::npos) << spin;
+    EXPECT_TRUE(has_part(spin, "set xrange [5991:6069]"));
     const std::string mass = picture_script(script, "mass");
-    EXPECT_NE(mass.find("set logscale y\nset format y '%g'\n"), std::string::npos) << mass;
-    EXPECT_NE(script.find("$time0 << EOD\n0 0 2000 0 200\n"), std::string::npos) << "the first row, its mass in tonnes";
+    EXPECT_TRUE(has_part(mass, "set logscale y\nset format y '%g'\n"));
+    EXPECT_TRUE(has_part(script, "$time0 << EOD\n0 0 2000 0 200\n")) << "the first row, its mass in tonnes";
 }
 
 // Two yo-yos flying together draw one line: the one drawn later is dashed, so that both show,
@@ -292,13 +308,26 @@
         }
     std::vector<std::filesystem::path> pictures;
     const std::string altitude = picture_script(runner::phase_picture_script(data, "out", pictures), "altitude");
-    auto style = [&](const char* vessel) {
+    ASSERT_FALSE(altitude.empty());
+    // The style of a vessel's line, which stands before its title. A line that is not found fails
+    // the test here: the style of another line, or none, would pass for one that is not dashed.
+    auto style = [&](const char* vessel) -> std::string {
         const auto at = altitude.find(std::string("title '") + vessel + "'");
-        return altitude.substr(altitude.rfind(" with lines", at), at - altitude.rfind(" with lines", at));
-    };
-    EXPECT_EQ(style("Yoyo1").find("dt "), std::string::npos) << style("Yoyo1");
-    EXPECT_NE(style("Yoyo2").find("dt (6,4)"), std::string::npos) << style("Yoyo2");
-    EXPECT_EQ(style("Probe").find("dt "), std::string::npos) << style("Probe");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line titled '" << vessel << "' in:\n" << altitude;
+            return {};
+        }
+        const auto from = altitude.rfind(" with lines", at);
+        if (from == std::string::npos) {
+            ADD_FAILURE() << "no line style before the title '" << vessel << "' in:\n" << altitude;
+            return {};
+        }
+        return altitude.substr(from, at - from);
+    };
+    const std::string yoyo1 = style("Yoyo1"), yoyo2 = style("Yoyo2"), probe = style("Probe");
+    EXPECT_EQ(yoyo1.find("dt "), std::string::npos) << yoyo1;
+    EXPECT_TRUE(has_part(yoyo2, "dt (6,4)"));
+    EXPECT_EQ(probe.find("dt "), std::string::npos) << probe;
 }
 
 // The moments' labels hang from the top of the graph, each as long as its letters; the range
@@ -335,11 +364,14 @@
         ASSERT_NE(h, nullptr);
         double x[] = {-10.0, 10.0, 20.0}, y[] = {0.0, 5.0, 7.5};
         SHPObject* line = SHPCreateSimpleObject(SHPT_ARC, 3, x, y, nullptr);
-        SHPWriteObject(h, -1, line);
+        ASSERT_NE(line, nullptr);
+        EXPECT_GE(SHPWriteObject(h, -1, line), 0) << "the coastline is not written to " << shp;
         SHPDestroyObject(line);
         SHPClose(h);
     }
     std::ofstream(dir.path() / "text.shp") << "not a shapefile";
+    // Without its text this file would be one more that is not there.
+    ASSERT_EQ(test::read_file(dir.path() / "text.shp"), "not a shapefile");
     const struct {
         const char* what;
         std::optional<std::filesystem::path> file;
@@ -360,10 +392,10 @@
         ASSERT_FALSE(track.empty());
         EXPECT_EQ(track.find("$coast with lines") != std::string::npos, c.drawn) << track;
         EXPECT_EQ(track.find("set label 'no coastlines: ") != std::string::npos, !c.drawn) << track;
-        EXPECT_NE(track.find("$track0 with lines"), std::string::npos);
+        EXPECT_TRUE(has_part(track, "$track0 with lines"));
         if (c.drawn) {
             const std::string script = runner::phase_picture_script(data, "out", pictures);
-            EXPECT_NE(script.find("$coast << EOD\n-10 0\n10 5\n20 7.5\n\nEOD\n"), std::string::npos);
+            EXPECT_TRUE(has_part(script, "$coast << EOD\n-10 0\n10 5\n20 7.5\n\nEOD\n"));
         }
     }
 }
@@ -419,12 +451,12 @@
     EXPECT_EQ(marks[0].t, 180000.0);
     EXPECT_EQ(marks[0].label, "Probe in the Moon's sphere of influence");
     const std::string script = runner::plot_script(rows, "out", {}, marks);
-    EXPECT_NE(script.find("set ylabel 'altitude above the reference body''s mean radius (km)'"), std::string::npos) << script;
-    EXPECT_NE(script.find("set xlabel 'mission time (h)'"), std::string::npos);
-    EXPECT_NE(script.find("\n170000 340000 "), std::string::npos) << "altitudes in km";
-    EXPECT_NE(script.find("\n\n180000 170000 "), std::string::npos) << "the line broken at the change";
+    EXPECT_TRUE(has_part(script, "set ylabel 'altitude above the reference body''s mean radius (km)'"));
+    EXPECT_TRUE(has_part(script, "set xlabel 'mission time (h)'"));
+    EXPECT_TRUE(has_part(script, "\n170000 340000 ")) << "altitudes in km";
+    EXPECT_TRUE(has_part(script, "\n\n180000 170000 ")) << "the line broken at the change";
     // In two lines: this long in one, it would reach far down the graph.
-    EXPECT_NE(script.find("set label \"Probe in the Moon's\\nsphere of influence\" at"), std::string::npos);
+    EXPECT_TRUE(has_part(script, "set label \"Probe in the Moon's\\nsphere of influence\" at"));
 }
 
 // The moments of an event log as the runner writes it; a line that is no event names itself.
